A function or inline expansion that the compiler splits into many address ranges is only partly known to the symbol database. Ranges after the hundredth are dropped without a word, so addresses in them belong to no function. A file's code size and address ranges also count only the first piece of each function, which makes a file with split functions look smaller than it is. Keep every range of a handle, and let a file's address ranges, its address span and its code size cover all the placed pieces of its functions. Handles with up to a hundred ranges must keep the pieces they have today.

Two places lose code of a split function. The first is the range reading: `AppendAddrPieces` sets up an array of `MaxSymbolRanges` entries, which is 100, and `AppendRangesAsPieces` walks `std::min(found, MaxSymbolRanges)` of them. The reader returns the number of ranges it found, which may be larger than the number it wrote, so the code has the information that something is missing and simply clamps it away.

The second place is the per-file tables. In `EnsureFunctionsByFile` each function that is not an inline expansion adds `ranges[k]` to its file, and in `BuildFileAddrRanges` it adds `GetSymAddrRange(h)`. Both are one range, the first contiguous run of the function. The later pieces never reach `FileAddrRanges` through the function itself, so `GetFileCodeSize`, which sums those ranges, comes out too small.

Take an inline expansion with 120 separate ranges of 0x10 bytes, the k-th starting at 0x8000 + 0x40 * k with k counted from 0. Today `found` is 120, the loop stops after 100, and the last piece kept starts at 0x98C0. The address 0x9904 lies in the next range and is in no piece. With the new reading, the first read reports 120, a second read gets room for 120, and all 120 pieces are appended, including the one at 0x9900.

For the file tables, take a function whose first piece is 0x200 bytes at 0x8000 and whose second is 0x80 bytes at 0x20000. Today it contributes 0x200 bytes to its file. Afterwards it contributes both pieces, 0x280 bytes, and the file's span reaches to 0x20080 if nothing else in the file lies higher. The wider span is a result that callers notice, but a span that leaves out code listed in the file's own ranges would be inconsistent.

Raising the constant is the obvious small fix, and I reject it. Any fixed number only moves the point where ranges vanish, and every read through `AppendAddrPieces` would set up a larger array on the stack. The constant also serves a second purpose: the static assertion needs `ChunkSize * MaxSymbolRanges` to stay within 0xFFFF, because a chunk's piece counts are stored in 16 bits. With 512 items per chunk, 100 ranges give 51200, which fits, while 128 would give 65536, which does not.

So I separate the two meanings. `MaxPeekedRanges` stays at 100 and limits only what the load threads read ahead. `UsualRanges`, also 100, is just the room a normal read starts with. It is no longer a limit, because a read that finds more gets a second call with enough room.

`AppendPeekedPiecesTo` then needs an answer for an entry with more than 100 ranges. Its contract already has one: false with nothing appended means the entry needs `AppendSymAddrPiecesTo`. Today the function returns true with a truncated list for such an entry. Returning false sends it to the unlimited read and keeps each chunk within its 16-bit ends. The inline expansion step also calls both functions, and it probably falls back the same way, since that is what the documented result asks for; I still want to check that.

Growing the room means calling the reader twice for the same handle. The peek path already does this, reading 8 ranges first and more only when needed, and its comment notes that the read changes nothing. For the other reads I keep the first room at 100, so that a handle with up to 100 ranges still takes exactly one call. A smaller first room would save some setup, but it would repeat reads that happen once today, and could repeat any report a damaged range list raises.

The present templates pass a `last` and an `append` callback through three layers, only so that a `QAddrRanges` and a `std::vector` can share the joining loop. Both containers have `back()` and `push_back()`, so the loop can take the container itself. The small class `RangeRead` owns the room and the repeated read, and `AppendAsPieces` does the joining. That way the rule for a larger room exists once instead of once for each kind of read.

The joining rules must not change. Empty ranges are still skipped without affecting the piece before them, and a range that starts where the previous piece ends still extends it. `AppendAsPieces` remembers the size that `out` had on entry, so it never joins a range to a piece that belongs to another handle already in the vector. The old loop achieved the same by starting with `previous` null, when nothing had been appended yet.

The second read may in principle return another count than the first. `RangeRead` keeps the smaller of the two, so it never walks past what was written. A negative count, on either read, leaves the object empty and makes `Take` return false. The handle and entry reads then append nothing, as a negative count does today, and the peek returns false as before.

For the file tables, a new helper, `appendFunctionCode`, adds the range at hand and then the pieces after the first from `GetSymAddrPieces`. That query returns later pieces only when its first one agrees with the cached range, so a mismatch leaves the file with the same single range as today. I filter the later pieces with `IsCodeRange`, because a piece at address 0 or below the program image is debug information for code the linker dropped. The first range is added without this filter, so nothing that is counted now disappears.

A second piece may also have a function symbol of its own and so be listed as a separate function. That does not count it twice, because the code size is defined over the file's merged ranges. Inline expansions stay out of the file tables, as their code already lies inside the functions they were expanded into. The price is one more range read per function with a known file when the tables are built, which is probably small beside reading every line row for them.

Tests should pin down a handle with more than 100 disjoint ranges, checking the piece count and that the last piece is present, and one with exactly 100, whose result must not change. The peek should return false and leave the vector untouched for 101 ranges. For the file tables, a function in two pieces should give a code size equal to the sum of both, and the result should be the same whether `EnsureFunctionsByFile` or a later `BuildFileAddrRanges` fills them.

@@ -28,10 +28,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int MaxSymbolRanges = 100;
+// The most ranges of an entry that the load threads read ahead: the piece
+// count of a chunk of entries must fit its ends (ChunkedPieces). An entry
+// with more is left to AppendSymAddrPiecesTo, which takes every range.
+constexpr int MaxPeekedRanges = 100;
+// Room for the ranges of nearly every handle, so that one read takes them;
+// no limit: a handle with more is read again with room for all.
+constexpr int UsualRanges = 100;
 constexpr U64 SectionFlagAlloc = 2;
 constexpr U64 SectionFlagExec = 4;
 
@@ -104,53 +111,91 @@
     QSet<QByteArray> names_;
 };
 
-// The first of found address ranges (at most MaxSymbolRanges; ranges holds
-// that many of them) in the reader's order, empty ones left out and adjacent
-// ones joined (ComputeSymAddrPieces), handed to append; last() is the piece
-// appended last, or null.
-template <typename Last, typename Append>
-void AppendRangesAsPieces(const ElfAddrRange* ranges, int found, Last last, Append append)
-{
-    // Empty pieces (start == end, which compilers emit for code that was
-    // optimised away) cover nothing and must not hide the pieces after them.
-    // A piece that starts where the one before it ends joins it.
-    CAddrRange* previous = nullptr;
-    for (int k = 0; k < std::min(found, MaxSymbolRanges); ++k) {
-        if (ranges[k].end <= ranges[k].start)
+// The address ranges of one handle or entry as the reader gives them: room
+// for the first Room of them in place, and for all of them only when the
+// reader finds more.
+template <int Room>
+class RangeRead {
+public:
+    // Called once. read(count, ranges) gives the number of ranges it found
+    // (below 0 when it cannot tell) and writes at most count of them; it is
+    // repeated when the room in place does not hold them. False, with no
+    // ranges to walk, when it cannot tell or finds more than most.
+    template <typename Read>
+    bool Take(Read read, int most = std::numeric_limits<int>::max())
+    {
+        const int found = read(Room, inPlace_);
+        if (found < 0 || found > most)
+            return false;
+        if (found <= Room) {
+            count_ = found;
+            return true;
+        }
+        all_.resize(static_cast<size_t>(found));
+        const int again = read(found, all_.data());
+        if (again < 0)
+            return false;
+        count_ = std::min(again, found);
+        return true;
+    }
+    const ElfAddrRange* begin() const { return all_.empty() ? inPlace_ : all_.data(); }
+    const ElfAddrRange* end() const { return begin() + count_; }
+
+private:
+    ElfAddrRange inPlace_[Room];
+    std::vector<ElfAddrRange> all_;
+    int count_ = 0;
+};
+
+// The ranges in the reader's order appended to out (a QAddrRanges or a
+// vector) as pieces (ComputeSymAddrPieces). What out held before belongs to
+// other handles: nothing is joined to it.
+template <int Room, typename Pieces>
+void AppendAsPieces(const RangeRead<Room>& ranges, Pieces& out)
+{
+    const auto held = out.size();
+    for (const ElfAddrRange& range : ranges) {
+        // Empty pieces (start == end, which compilers emit for code that was
+        // optimised away) cover nothing and must not hide the pieces after
+        // them. A piece that starts where the one before it ends joins it.
+        if (range.end <= range.start)
             continue;
-        if (previous && previous->End() == ranges[k].start) {
-            previous->size += ranges[k].end - ranges[k].start;
-        } else {
-            append(CAddrRange{ranges[k].start, ranges[k].end - ranges[k].start});
-            previous = last();
-        }
-    }
-}
-
-// The same of the ranges read(count, ranges) gives.
-template <typename Read, typename Last, typename Append>
-void AppendAddrPieces(Read read, Last last, Append append)
-{
-    ElfAddrRange ranges[MaxSymbolRanges];
-    const int found = read(MaxSymbolRanges, ranges);
-    AppendRangesAsPieces(ranges, found, last, append);
-}
-
-// The handle's pieces, as AppendAddrPieces hands them on.
-template <typename Last, typename Append>
-void AppendSymAddrPieces(ELF_SYM_HANDLE handle, Last last, Append append)
+        const U64 size = range.end - range.start;
+        if (out.size() != held && out.back().End() == range.start)
+            out.back().size += size;
+        else
+            out.push_back(CAddrRange{range.start, size});
+    }
+}
+
+// Every piece of the handle, appended to out.
+template <typename Pieces>
+void AppendHandlePieces(ELF_SYM_HANDLE handle, Pieces& out)
 {
     const bool relocated = ELF_HasSymbolRelocations();
-    AppendAddrPieces(
-        [handle, relocated](int count, ElfAddrRange* ranges) {
-            return relocated ? ELF_GetSymAddrRangesRelocated(handle, count, ranges)
-                             : ELF_GetSymAddrRanges(handle, count, ranges);
-        },
-        last, append);
-}
-
-// FileAddrSpan and FileAddrRanges of every registered file, from its
-// function ranges (rangesOf(file): any order, unmerged).
+    RangeRead<UsualRanges> ranges;
+    ranges.Take([handle, relocated](int count, ElfAddrRange* to) {
+        return relocated ? ELF_GetSymAddrRangesRelocated(handle, count, to)
+                         : ELF_GetSymAddrRanges(handle, count, to);
+    });
+    AppendAsPieces(ranges, out);
+}
+
+// The whole code of a function whose range (its first piece) is at hand,
+// appended to code: that range, then the later pieces, without those at 0 or
+// below the program image, whose code the linker dropped.
+void appendFunctionCode(QAddrRanges& code, ELF_SYM_HANDLE function, const CAddrRange& range)
+{
+    code.append(range);
+    const QAddrRanges pieces = GetSymAddrPieces(function);
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        if (IsCodeRange(pieces.at(k)))
+            code.append(pieces.at(k));
+    }
+}
+
+// FileAddrSpan and FileAddrRanges of every registered file, from all the
+// pieces of its functions (rangesOf(file): any order, unmerged).
 template <typename RangesOf>
 void fillFileAddrRanges(RangesOf rangesOf)
 {
@@ -199,49 +244,38 @@
 QAddrRanges ComputeSymAddrPieces(ELF_SYM_HANDLE handle)
 {
     QAddrRanges pieces;
-    AppendSymAddrPieces(handle, [&pieces]() -> CAddrRange* { return pieces.isEmpty() ? nullptr : &pieces.last(); },
-                        [&pieces](const CAddrRange& piece) { pieces.append(piece); });
+    AppendHandlePieces(handle, pieces);
     return pieces;
 }
 
 void AppendSymAddrPiecesTo(ELF_SYM_HANDLE handle, DebugInfoEntry* entry, std::vector<CAddrRange>& out)
 {
-    const size_t begin = out.size();
-    const auto last = [&out, begin]() { return out.size() == begin ? nullptr : &out.back(); };
-    const auto append = [&out](const CAddrRange& piece) { out.push_back(piece); };
     // The entry's own ranges are the handle's unless relocations move them.
-    if (entry && !ELF_HasSymbolRelocations()) {
-        AppendAddrPieces(
-            [entry](int count, ElfAddrRange* ranges) { return ELF_GetEntryAddrRanges(entry, count, ranges); }, last,
-            append);
+    if (!entry || ELF_HasSymbolRelocations()) {
+        AppendHandlePieces(handle, out);
         return;
     }
-    AppendSymAddrPieces(handle, last, append);
+    RangeRead<UsualRanges> ranges;
+    ranges.Take([entry](int count, ElfAddrRange* to) { return ELF_GetEntryAddrRanges(entry, count, to); });
+    AppendAsPieces(ranges, out);
 }
 
 bool AppendPeekedPiecesTo(const DebugInfoEntry* entry, I64 unitBase, std::vector<CAddrRange>& out)
 {
-    const size_t begin = out.size();
-    const auto last = [&out, begin]() { return out.size() == begin ? nullptr : &out.back(); };
-    const auto append = [&out](const CAddrRange& piece) { out.push_back(piece); };
     // Most entries have a range or a few: room for a few first (setting up
     // room for every range the pieces may take is much of the read), for
     // all only when there are more. The read changes nothing, so it may be
     // repeated.
     constexpr int FewRanges = 8;
-    ElfAddrRange few[FewRanges];
-    const int found = ELF_PeekEntryAddrRanges(entry, unitBase, FewRanges, few);
-    if (found < 0)
+    RangeRead<FewRanges> ranges;
+    const auto read = [entry, unitBase](int count, ElfAddrRange* to) {
+        return ELF_PeekEntryAddrRanges(entry, unitBase, count, to);
+    };
+    // An entry with more ranges than a chunk has room for is not cut short:
+    // it needs AppendSymAddrPiecesTo.
+    if (!ranges.Take(read, MaxPeekedRanges))
         return false;
-    if (found <= FewRanges) {
-        AppendRangesAsPieces(few, found, last, append);
-        return true;
-    }
-    ElfAddrRange all[MaxSymbolRanges];
-    const int again = ELF_PeekEntryAddrRanges(entry, unitBase, MaxSymbolRanges, all);
-    if (again < 0)
-        return false;
-    AppendRangesAsPieces(all, again, last, append);
+    AppendAsPieces(ranges, out);
     return true;
 }
 
@@ -492,7 +526,8 @@
 // The tags and pieces of the listed functions that the load threads could
 // read ahead of the functions list's loop, by chunks of the list in order:
 // reading them takes a look-up of each entry, most of them misses of the
-// cache. The ones whose reading would change the reader are left to the loop.
+// cache. The ones whose reading would change the reader, and those with more
+// than MaxPeekedRanges ranges, are left to the loop.
 struct PeekedFunctions : ChunkedPieces {
     std::vector<U8> known; // per function: its tag and pieces were read
     std::vector<U16> tags;
@@ -502,8 +537,9 @@
     std::vector<U8> origins;
 };
 
-// An entry gives at most MaxSymbolRanges pieces (AppendPeekedPiecesTo).
-static_assert(ChunkedPieces::ChunkSize * MaxSymbolRanges <= 0xFFFF, "a chunk's piece count fits its ends");
+// An entry read ahead gives at most MaxPeekedRanges pieces
+// (AppendPeekedPiecesTo).
+static_assert(ChunkedPieces::ChunkSize * MaxPeekedRanges <= 0xFFFF, "a chunk's piece count fits its ends");
 
 PeekedFunctions peekFunctions(const SymbolHandleList& list, bool withOrigins)
 {
@@ -884,15 +920,17 @@
             files[k] = hasLines ? SourceFileOfAddr(r.start) : UnknownSourceFileId;
         }
     });
-    // The file's function ranges are gathered on the way, for
-    // FileAddrRanges: the same functions, without the inline expansions.
+    // The code of the file's functions is gathered on the way, for
+    // FileAddrRanges: the same functions with all their pieces, without the
+    // inline expansions. A function's later pieces count for the file its
+    // code starts in.
     QHash<SourceFileId, QAddrRanges> rangesByFile;
     for (size_t k = 0; k < handles.size(); ++k) {
         if (files[k] == UnknownSourceFileId)
             continue;
         Db().FunctionsByFile.insert(files[k], handles[k]);
         if (tags[k] != DW_TAG_inlined_subroutine)
-            rangesByFile[files[k]].append(ranges[k]);
+            appendFunctionCode(rangesByFile[files[k]], handles[k], ranges[k]);
     }
     fillFileAddrRanges([&rangesByFile](SourceFileId file) { return rangesByFile.take(file); });
 }
@@ -908,7 +946,7 @@
         const auto functions = Db().FunctionsByFile.values(file);
         for (const ELF_SYM_HANDLE h : functions) {
             if (ELF_GetSymTag(h) != DW_TAG_inlined_subroutine)
-                ranges.append(GetSymAddrRange(h));
+                appendFunctionCode(ranges, h, GetSymAddrRange(h));
         }
         return ranges;
     });
